Extend the case clock tests to cover who runs the clock and how the time left passes between screens. The time belongs to the player, and each screen makes its own clock, yet the test helper always overwrites the time when it makes one. No case therefore shows that a later clock carries on from what the previous one left. We also want all four combinations of screen and player timing covered, including the overlay, gears and warning, as well as a zero step after the time is set from outside. Keep the existing checks.

The gap starts in the helper `clockAt`. It writes `m_fCaseTimeLeft` into the player and then makes a `ClockManager`, always in that order. Any case that asks for a second clock therefore sets the time itself, and the test can no longer tell what the new clock would have found there.

That matters because `ClockManager` holds no time of its own. Its class comment says that the time is the current player's, so that every screen of a case shows and runs one clock. If making a clock took a step off the time or reset it, a case that writes the time first and then checks other values could easily pass. The player would lose or gain seconds on each change of screen.

The second gap is the run condition. The contract says that the clock runs when `bTimed` is true and the player plays timed, while the relaxed overlay depends on the player alone. Those are two inputs and two different rules. The relaxed case ends with a clock stopped through `setTimed(false)`, but a clock that is made stopped takes another route, through the constructor argument. I want all four combinations made directly and held to the same expectations.

I split the helper instead of adding a flag to it. A new `newClock` only replaces the screen's clock and leaves the time alone, and `clockAt` sets the time and then calls `newClock`. Existing calls to `clockAt` keep their meaning, because the same two steps happen in the same order. A flag meaning "do not set the time" would make the float argument pointless in exactly the cases I care about.

I considered pushing a second `ChromeScreen` for the handover, which would be closer to the game. It would also bring in the mode stack, activation and the question of which screens receive updates, and none of that is the clock's job. Replacing `m_pClock` on the one screen exercises what the clock itself promises: construction reads the player's time, and updates run it down from there.

Here is the handover with values. A clock starts at 125.7 and runs for 1500 ms, so about 124.2 is left. With only the present helper, a second clock could be had only by writing a number such as 124.2 again, which proves nothing about the handover. With `newClock`, the time must equal the value read just before, the digits must read 0 2 0 4 in plain pictures, and the hands must stand at -18 and -24 degrees. The hour hand follows the 2 whole minutes plus one, times -6, and the minute hand follows the 4 seconds, times -6.

The same case then runs the second clock for a second and expects one second to be gone, within 0.1. This also guards against the replaced clock still counting, since that would take off two. After that comes a clock made with `bTimed` false, which must leave the time alone for three seconds, and finally a running one that goes on from there. I keep all of this well above a minute, so the warning sound plays no part in the handover.

For the four combinations I choose 30.5 seconds, because it lies inside the last minute. A clock that stands must stay silent there, while a clock that runs must warn. With both inputs true, 2000 ms should leave about 28.5 and start the warning at least once. With the other three pairs, the time must still be 30.5 afterwards. The overlay must be visible in the two relaxed pairs and hidden in the other two, even where the screen has stopped the clock.

For the running pair I count warnings from before the clock is made, and I expect only that the count grows. Whether the constructor's own refresh already starts the sound or the first frame does is not something this case should settle. An exact number would tie it to that detail for no benefit, and the case about the last minute is the right home for exact counts.

The standing check is needed in several places, so it becomes a helper, `expectStandsFor`. It records the time, the digits, both hands and the warning count, runs the frames, and compares. Checking only the time would miss a clock that keeps the player's value but lets its display drift. The helper suits a clock whose digits show plain pictures at the start, because a digit caught in its "a" picture might still change back. I call it only on freshly made clocks or on one that has already been standing.

The gears should turn whether or not the clock runs, but comparing the frame index after a fixed interval is fragile. The test animation has two looping frames, so an unlucky interval lands on the same index again. The helper `gearsTurn` instead steps up to 20 frames and stops at the first different picture, which works from any phase of the animation. The relaxed case keeps its own 150 ms check as it is.

Two smaller edge cases belong to the same subject. At zero, a running clock leaves the time slightly below 0 for the frame, as the existing comment there says, so the next screen may inherit a small negative value. Its clock must begin at 0 and show four zeros. In relaxed play, a screen that calls `setTimed(true)` must not start the clock or remove the overlay, and I check this before the player's option is switched back on.

The last case covers the documented meaning of `update(0.0f)`: it refreshes the display only. I change the player's time from 125.7 to 3599 behind the clock's back and take a zero step. The display must then read 5 9 5 9, with the hands at -360 and -354, and the time must still be 3599. The digits must be the plain pictures, because the "a" pictures belong to digits that change in a running frame.

All of these expectations rest on the class comments and on values the file already checks for constructed clocks, so the program itself should need no change. The points I would verify first are the stopped constructor argument and the zero step after an outside change, since they lean most on the comments. The tolerances for running time are 0.1 s, which is wide enough for the frame steps and far smaller than the one or two seconds being measured.

@@ -1,7 +1,8 @@
 // The case clock on the fake clock: the hands and digits for a time left
 // (also past what the digits can show, and below 0), the countdown with the
 // "a" pictures of changed digits, the low-time warning back to back through
-// the last minute, and relaxed play.
+// the last minute, relaxed play, which clocks run at all, and the time left
+// handed on from one screen's clock to the next.
 #include "ChromeTestSupport.h"
 
 #include "tessel/graphics/AnimSprite.h"
@@ -16,8 +17,42 @@
     ClockManager& clockAt(float fTimeLeft, bool bTimed = true)
     {
         player().m_fCaseTimeLeft = fTimeLeft;
+        return newClock(bTimed);
+    }
+    // A new clock in place of the screen's, as the next screen of the case
+    // makes it: the time left is whatever the player has.
+    ClockManager& newClock(bool bTimed = true)
+    {
         m_pScreen->m_pClock = new ClockManager(m_pScreen, bTimed);
         return *m_pScreen->m_pClock;
+    }
+    // Frames for that long, through which the clock (its digits in their
+    // plain pictures) must stand and stay silent.
+    void expectStandsFor(int nMilliseconds)
+    {
+        ClockManager& clock = *m_pScreen->m_pClock;
+        const float fLeft = player().m_fCaseTimeLeft;
+        const std::string sDigits = digits();
+        const float fHour = clock.getHourHand()->getRotation();
+        const float fMinute = clock.getMinuteHand()->getRotation();
+        const int nWarnings = timesPlayed("sfx_time_low");
+        runFor(nMilliseconds);
+        EXPECT_FLOAT_EQ(player().m_fCaseTimeLeft, fLeft);
+        EXPECT_EQ(digits(), sDigits);
+        EXPECT_FLOAT_EQ(clock.getHourHand()->getRotation(), fHour);
+        EXPECT_FLOAT_EQ(clock.getMinuteHand()->getRotation(), fMinute);
+        EXPECT_EQ(timesPlayed("sfx_time_low"), nWarnings);
+    }
+    // Whether the gears show another picture within the next 20 frames.
+    bool gearsTurn()
+    {
+        const int nGearFrame = m_pScreen->m_pClock->getGears()->getFrame();
+        for (int i = 0; i < 20; ++i) {
+            frame();
+            if (m_pScreen->m_pClock->getGears()->getFrame() != nGearFrame)
+                return true;
+        }
+        return false;
     }
     std::string digits()
     {
@@ -104,6 +139,41 @@
     EXPECT_FLOAT_EQ(clock.getHourHand()->getRotation(), -6.0f);
 }
 
+TEST_F(Clock, TheNextScreensClockGoesOnFromTheTimeLeft)
+{
+    clockAt(125.7f);
+    runFor(1500);
+    const float fHandedOver = player().m_fCaseTimeLeft;
+    EXPECT_NEAR(fHandedOver, 124.2f, 0.1f);
+    // Making the next clock costs no time and shows what is left at once.
+    ClockManager& next = newClock();
+    EXPECT_FLOAT_EQ(player().m_fCaseTimeLeft, fHandedOver);
+    EXPECT_EQ(digits(), "digit1_0 digit1_2 digit1_0 digit1_4");
+    EXPECT_FLOAT_EQ(next.getHourHand()->getRotation(), -18.0f);
+    EXPECT_FLOAT_EQ(next.getMinuteHand()->getRotation(), -24.0f);
+    // The replaced clock no longer counts: one second goes, not two.
+    runFor(1000);
+    const float fSecond = player().m_fCaseTimeLeft;
+    EXPECT_NEAR(fSecond, fHandedOver - 1.0f, 0.1f);
+    // A screen whose clock stands hands on the time as it got it.
+    newClock(false);
+    expectStandsFor(3000);
+    newClock();
+    runFor(1000);
+    EXPECT_NEAR(player().m_fCaseTimeLeft, fSecond - 1.0f, 0.1f);
+}
+
+TEST_F(Clock, AZeroStepShowsATimeSetFromOutsideAndTakesNothingOff)
+{
+    ClockManager& clock = clockAt(125.7f);
+    player().m_fCaseTimeLeft = 3599.0f;
+    clock.update(0.0f);
+    EXPECT_FLOAT_EQ(player().m_fCaseTimeLeft, 3599.0f);
+    EXPECT_EQ(digits(), "digit1_5 digit1_9 digit1_5 digit1_9");
+    EXPECT_FLOAT_EQ(clock.getHourHand()->getRotation(), -360.0f);
+    EXPECT_FLOAT_EQ(clock.getMinuteHand()->getRotation(), -354.0f);
+}
+
 TEST_F(Clock, AtZeroTheFirstTimedFrameShowsZerosAndBothHandsUp)
 {
     ClockManager& clock = clockAt(0.0f);
@@ -116,6 +186,10 @@
     EXPECT_GT(player().m_fCaseTimeLeft, -0.1f);
     runFor(1000);
     EXPECT_GT(player().m_fCaseTimeLeft, -0.1f);
+    // The next screen's clock begins at 0, not at what is below it.
+    newClock();
+    EXPECT_FLOAT_EQ(player().m_fCaseTimeLeft, 0.0f);
+    EXPECT_EQ(digits(), "digit1_0 digit1_0 digit1_0 digit1_0");
 }
 
 TEST_F(Clock, TheWarningPlaysBackToBackThroughTheLastMinute)
@@ -144,6 +218,32 @@
     EXPECT_LE(player().m_fCaseTimeLeft, 0.0f);
 }
 
+TEST_F(Clock, RunsOnlyWhenBothTheScreenAndThePlayerAreTimed)
+{
+    const struct {
+        bool bScreenTimed;
+        bool bPlayerTimed;
+    } kCases[] = { { false, false }, { false, true }, { true, false }, { true, true } };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "screen " << c.bScreenTimed << " player " << c.bPlayerTimed);
+        player().m_bTimedPlay = c.bPlayerTimed;
+        const int nWarnings = timesPlayed("sfx_time_low");
+        ClockManager& clock = clockAt(30.5f, c.bScreenTimed);
+        const bool bRuns = c.bScreenTimed && c.bPlayerTimed;
+        EXPECT_EQ(clock.isTimed(), bRuns);
+        // The overlay follows the player alone.
+        EXPECT_EQ(clock.getRelaxedOverlay()->isVisible(), !c.bPlayerTimed);
+        if (bRuns) {
+            runFor(2000);
+            EXPECT_NEAR(player().m_fCaseTimeLeft, 28.5f, 0.1f);
+            EXPECT_GT(timesPlayed("sfx_time_low"), nWarnings);
+        } else {
+            expectStandsFor(2000);
+        }
+        EXPECT_TRUE(gearsTurn());
+    }
+}
+
 TEST_F(Clock, RelaxedPlayKeepsTheTimeCoversTheDigitsAndTurnsTheGears)
 {
     player().m_bTimedPlay = false;
@@ -159,6 +259,12 @@
     // A clock that does not run has no last minute to warn of.
     EXPECT_EQ(timesPlayed("sfx_time_low"), 0);
 
+    // The screen alone cannot start the clock of a relaxed player.
+    clock.setTimed(true);
+    EXPECT_FALSE(clock.isTimed());
+    EXPECT_TRUE(clock.getRelaxedOverlay()->isVisible());
+    expectStandsFor(1000);
+
     // Timed play again: the clock runs once the screen asks it to.
     player().m_bTimedPlay = true;
     EXPECT_FALSE(clock.isTimed());
